A model or image search treats a directory as a match. Looking for the model "chair" next to a folder of that name returns the folder, and "chair.nff" is never tried. A file that is there but cannot be opened, for instance for lack of permission, gives the same silent null as a file that does not exist.

Searches should pass over directories and keep looking. When a search ends with nothing, stderr should name each candidate that was refused for a reason other than being missing, with that reason. Successful searches and plain misses should stay quiet.

The test for a candidate is `opens`, which calls `fopen` with mode "rb" and reduces the outcome to true or false. That loses information in two ways. On Linux, `fopen` succeeds on a directory in read mode and only a later read fails, so a directory counts as found. When `fopen` does fail, `errno` says why, but `opens` returns false without looking at it.

The directory case gives a wrong answer, not just a poor message. Suppose the working directory holds a folder `chair` and a model `chair.nff`, and a caller asks `_OVfile_findmodel` for "chair". The first `find_model_file` call reaches `opens("chair")`, which returns true, so the result is "chair" and the ".nff" fallback is never reached. The caller then probably fails much later, while reading, with an error that says nothing about the search. With directories refused, and no other "chair" along the search path, the fallback runs and the result is "chair.nff".

The permission case gives the right answer with no explanation. If `chair.nff` exists with no read permission for the user and no other copy can be opened, the search returns null, exactly as it does for a misspelt name. The user then checks the spelling and the search list, although the file is where it should be. I want stderr to show `file search: cannot open "chair.nff": Permission denied` in that case, while the return value stays null.

Printing directly from `opens` would be the shortest route, but it is wrong here. A search tries several places, and a refused early candidate does not matter if a later one works. In the folder example, the user would see a complaint about `chair` although `chair.nff` was found. So `opens` only records the refusal in `g_refused`, and `finish_search` prints the collected text when the final result is null. It clears the text in both cases, so nothing carries over into the next search.

That makes it important to know where a search ends. At present `find_model_file` calls the exported `_OVfile_findpath`, and `_OVfile_findmodel` may call `find_model_file` twice. If `_OVfile_findpath` reported its own failures, a model search would complain after the first list, before the installed data and the ".nff" name had been tried. I therefore move its body unchanged into an internal `find_along_list`, which both the exported function and `find_model_file` use. Only the two exported functions call `finish_search`, and each return path in them goes through it.

I considered leaving the reason in `errno` for callers instead of printing it. The model, universe and font loaders all use `_OVfile_findmodel`, and the material table and path readers use `_OVfile_findpath`, so each of them would need its own code before a user saw any benefit. A message from the search itself reaches all of them at once and leaves the signatures and the null result as they are.

For the directory test I use `std::filesystem::is_directory` with an `error_code`, so a failed status query does not throw and simply falls through to `fopen`. Reading one byte after `fopen` would also expose a directory, but it could consume input when the name is a pipe. The check needs C++17, which the project probably builds with already; that still has to be confirmed in the build settings. The reason recorded is `EISDIR`, so the text comes from `strerror` like the others.

Two `errno` values count as an ordinary miss: `ENOENT`, and `ENOTDIR`, which arises when an entry in a search list is itself a file. Those are normal while walking a list and must stay quiet. Anything else is recorded, including running out of file descriptors, where silence would be especially misleading. I keep every refusal and not just the first, because a folder `chair` met first would otherwise hide an unreadable `chair.nff` met later. The cost is one line per refused candidate when a search fails, which seems acceptable.

One result does change for callers: a search for a name that matches only a directory now gives null, where it used to give the directory's name. The functions promise a file, and the callers go on to load what they get, so I do not expect anyone to depend on the old result. The buffer behaviour is untouched, since `finish_search` returns the pointer it is given and never modifies `g_found`.

Tests should create a directory `chair` beside `chair.nff` and expect the file, with nothing on stderr. A second case should search for a name that exists only as a directory and expect null plus one line naming it. A plain miss should produce null and empty stderr, and so should a successful search that follows a failed one. A permission test is useful too, but it must be skipped when run as root, because root can open the file anyway.

@@ -1,10 +1,13 @@
 // Finding model and image files as given or along a search list.
 #include "orv/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +19,33 @@
 
 std::string g_model_path, g_image_path;
 std::string g_found; // the result buffer the next search overwrites
+std::string g_refused; // one line for each candidate the running search had to refuse
 
+void refuse(const std::string &name, int reason) {
+    g_refused += "file search: cannot open \"" + name + "\": " + std::strerror(reason) + "\n";
+}
+
+// Ends a search: prints the refused candidates when nothing was found.
+const char *finish_search(const char *found) {
+    if (!found) std::fputs(g_refused.c_str(), stderr);
+    g_refused.clear();
+    return found;
+}
+
+// Whether name opens as a file; a failure other than a missing file is noted.
 bool opens(const std::string &name) {
+    // fopen may accept a directory, which only fails once it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+        refuse(name, EISDIR);
+        return false;
+    }
     std::FILE *f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) refuse(name, reason);
+        return false;
+    }
     std::fclose(f);
     return true;
 }
@@ -51,9 +77,20 @@
     return nullptr;
 }
 
+// A file as given, then along the named search list.
+const char *find_along_list(const char *name, const char *listname) {
+    if (!name || !*name) return nullptr;
+    if (opens(name)) {
+        g_found = name;
+        return g_found.c_str();
+    }
+    const char *list = listname ? search_list(listname) : nullptr;
+    return list ? find_in_dirs(name, list) : nullptr;
+}
+
 // A model along OVMODELS, then among the installed data.
 const char *find_model_file(const char *name) {
-    const char *found = _OVfile_findpath(name, "OVMODELS");
+    const char *found = find_along_list(name, "OVMODELS");
     if (found || !name || !*name || name[0] == '/') return found;
     return find_in_dirs(name, installed_data_dir);
 }
@@ -71,24 +108,18 @@
 }
 
 ORV_API const char *_OVfile_findpath(const char *name, const char *listname) {
-    if (!name || !*name) return nullptr;
-    if (opens(name)) {
-        g_found = name;
-        return g_found.c_str();
-    }
-    const char *list = listname ? search_list(listname) : nullptr;
-    return list ? find_in_dirs(name, list) : nullptr;
+    return finish_search(find_along_list(name, listname));
 }
 
 ORV_API const char *_OVfile_findmodel(const char *name) {
     const char *found = find_model_file(name);
-    if (found || !name) return found;
+    if (found || !name) return finish_search(found);
     const char *sep = std::strrchr(name, '/');
     const char *back = std::strrchr(name, '\\');
     if (!sep || (back && back > sep)) sep = back;
-    if (std::strchr(sep ? sep : name, '.')) return nullptr;
+    if (std::strchr(sep ? sep : name, '.')) return finish_search(nullptr);
     std::string with_ext = std::string(name) + ".nff";
-    return find_model_file(with_ext.c_str());
+    return finish_search(find_model_file(with_ext.c_str()));
 }
 
 } // extern "C"
